populate_transposed_table looks up each quantity's column twice: once to discard names the Dataset lacks, and again to get the column. The later step is safe only because of the earlier one. Resolve each name once, so that this dependency goes away, and keep the resulting table and notes unchanged.

In populate_transposed_table, base is a list of names. std::erase_if removes those for which data.index_of(n) has no value. After the early returns, a second loop calls data.find(n) for each surviving name and stores the pointer in quantities, which point_column then reads. So two parallel lists describe the same quantities, and a comment has to explain that the filter must run before the loop. If someone moved or dropped the filter, a null pointer could reach point_column.

Storing the column pointers in base from the start removes that dependency. A single data.find(n) both decides whether a name counts and supplies the column, so quantities has no purpose left. The name column can take its text from q->name(), since find selects a column by its name. I prefer this to checking for null in the second loop, because that would leave two lists that could drift apart. I keep the name base because base.empty() and names.reserve(base.size()) mean the same for pointers as for names. Any later use of base should need only its size, which I still have to check.

Suppose the scope yields "Temp" and "Gone", and the Dataset has only "Temp". Today base shrinks from two names to one, and "Temp" is then looked up again. With the new lines, base receives one pointer and "Gone" never enters it. Either way the name column holds the single cell "▶ Temp". If the scope yields only "Gone", base is empty in both versions and the table_note_trans_no_columns note comes back, still ahead of the view.empty() check.

Order and repeated names carry over, because the loop visits the names in sequence and appends each match. The new lines rely on find returning a null pointer for an unknown name, which its pointer return type suggests but which I should confirm in Dataset. A test should pin down a selection with an unknown name between two known ones: two rows in the selected order, with each point's values beside the right name.

@@ -74,10 +74,11 @@
     // The active view pairs one X value and one row number with every row.
     assert(view.source && view.timeline.size() == view.size() && view.row_numbers.size() == view.size());
     const Dataset& data = *view.source;
-    std::vector<std::string> base = get_transposed_base_columns(data, settings.transpose_scope_text, selected_y, t);
-    // Names without a column must go before the loop below stores the results of data.find(n),
-    // since point_column dereferences each pointer.
-    std::erase_if(base, [&](const std::string& n) { return !data.index_of(n); });
+    // Names without a column are left out here, so point_column can dereference each pointer. The
+    // pointers are borrowed from the Dataset and are needed only until the point columns are built.
+    std::vector<const Column*> base;
+    for (const std::string& n : get_transposed_base_columns(data, settings.transpose_scope_text, selected_y, t))
+        if (const Column* q = data.find(n)) base.push_back(q);
     if (base.empty()) return note_only(t.tr("table_note_trans_no_columns"));
     if (view.empty())
         return note_only(t.tr("table_note_trans_no_data_range", {{"range", range_text(t, view.range_text)}}));
@@ -87,15 +88,11 @@
     RowSample sample = build_sample_indices(view.timeline, view.size(), points, step, view.mode, view.x_label);
     if (sample.positions.empty()) return note_only(t.tr("table_note_trans_no_points"));
 
-    // These pointers are borrowed from the Dataset and are needed only until the point columns are
-    // built.
-    std::vector<const Column*> quantities;
     TextColumnBuilder names;
     names.reserve(base.size());
-    for (auto& n : base) {
-        quantities.push_back(data.find(n));
+    for (const Column* q : base) {
         // The prefix becomes part of the raw table's values too, not just of the shown text.
-        names.add_text(std::string(QUANTITY_PREFIX) + n);
+        names.add_text(std::string(QUANTITY_PREFIX) + q->name());
     }
     std::vector<Column> columns;
     columns.reserve(sample.positions.size() + 1);
@@ -105,7 +102,7 @@
         // the row in the Dataset, and k the place among the sampled points. With positions {0, 5},
         // the second point has p = 5 and k = 1.
         const std::size_t p = sample.positions[k];
-        columns.push_back(point_column(quantities, view.rows[p], format_time_header(view.timeline, p, k)));
+        columns.push_back(point_column(base, view.rows[p], format_time_header(view.timeline, p, k)));
     }
 
     TableModel m;
